Simplify `sheet_table` without changing what it returns. Today it states the same things several times. The row-then-column position of a cell is spelled out in the sort comparator and again in the test for two cells at one place. Blank cells are written by two separate loops, and the delimiter row by a third of the same shape. The error for too much Markdown is built for every sheet that has cells, even when it is not needed. State each of these once, so that a later change to the table layout cannot leave the parts out of step. Tables, limits and error texts must stay exactly the same.

`sheet_table` sorts the cells, measures the columns they span and writes the grid in one pass. The result is right, but the function carries more detail than it needs. The sort comparator compares `row` and then `column`, and the test that lets a later cell replace an earlier one compares the same two fields by hand. Both express one idea, the position of a cell, and the replacement test only works because the sort has put equal positions next to each other.

The second repetition is in the output. One loop writes `"  |"` up to the next cell, another writes `"  |"` up to `last_column`, and a third writes `" --- |"` once per column. The first two also advance `column` as a side effect, and a separate `++column` follows the cell text. To know what `column` holds at any point, a reader has to follow all three updates.

I want one small function that gives a cell's position as a pair of row and column. Pairs already compare by their first member and then by their second, so the pair can serve as the projection of `std::ranges::stable_sort` and also as the operands of the equality test. The sort has to stay stable, because input order decides which of two cells at one position wins. The column scan can become `std::ranges::minmax_element` over `&SheetCell::column`, which makes both bounds constants. The code already depends on `std::expected`, so the ranges algorithms ask for no newer language version.

For the output, a helper that appends a piece a given number of times covers all three loops. The gap before a cell is `next->column - column`, the tail of a row is `last_column + 1 - column`, and the delimiter row uses `width`. After a cell, `column` becomes `next->column + 1`, so it is assigned in one place inside the loop. I considered removing duplicate cells in a separate pass before writing, but keeping the last of several equal cells needs a reversed pass or a custom loop, and that is longer than the one-line test.

Unsigned subtraction needs care here, because a loop with `<` simply does nothing when the cursor is already past the cell, while a subtraction would wrap. That cannot happen. The first cell written in a row is at or after `first_column`, and after the sort each further cell that is not skipped lies strictly to the right of the one written before it. `next->column` is therefore never less than `column`, and the tail count is zero when the last cell stands in the last column.

The `too_long` error is built before the size of the range is even tested, and it is then copied on return. A lambda that returns the `std::unexpected` keeps the message in one place and builds it only on failure. I keep both size tests, because the one after each cell stops a wide row early, and the one after each row also counts trailing blanks and the delimiter row.

Take the cells `{2, 2, "c3"}` and `{4, 0, "a5"}`. The columns run from 0 to 2, so `width` is 3. Under the present lines the first row gets two blank cells from the gap loop, then `c3`, and nothing from the tail loop, which gives `|  |  | c3 |`. Under the new lines the gap count is 2 - 0 and the tail count is 3 - 3, so the row is the same. Row 3 has no cells and gets three blanks either way, and row 4 is `| a5 |  |  |` in both.

Tests should pin down the cases where the two forms could differ: a gap before a cell, an empty row, a trailing gap and two cells at one position. For `{0, 0, "old"}` followed by `{0, 0, "new"}`, both forms give `| new |` and its delimiter row. With `markdown_bytes` at 10 that table is 16 bytes long, so both forms refuse it with "the workbook's Markdown passes 10 bytes". Callers pass the same arguments and get the same result type, so nothing outside the function has to change.

@@ -30,22 +30,31 @@
     return out;
 }
 
+namespace {
+
+// Where a cell stands. Pairs compare by row and then by column, the order in which a table is
+// written.
+std::pair<std::uint64_t, std::uint64_t> cell_position(const SheetCell& cell) {
+    return {cell.row, cell.column};
+}
+
+void append_repeated(std::string& out, std::string_view piece, std::uint64_t count) {
+    for (; count > 0; --count) out += piece;
+}
+
+}  // namespace
+
 std::expected<std::string, DocxError> sheet_table(std::vector<SheetCell> cells, const SpreadsheetLimits& limits,
                                                   std::uint64_t markdown_before) {
     if (cells.empty()) return std::string();
     // The sort must be stable: cells at the same place keep their input order, which lets the
     // later one win below.
-    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    std::ranges::stable_sort(cells, {}, cell_position);
     // After the sort the rows can be read off both ends, but the columns need a scan. Cells at row
     // 2, column 3 and row 4, column 1 give a range of 3 by 3.
-    std::uint64_t first_column = cells.front().column;
-    std::uint64_t last_column = first_column;
-    for (const SheetCell& cell : cells) {
-        first_column = std::min(first_column, cell.column);
-        last_column = std::max(last_column, cell.column);
-    }
+    const auto [left, right] = std::ranges::minmax_element(cells, {}, &SheetCell::column);
+    const std::uint64_t first_column = left->column;
+    const std::uint64_t last_column = right->column;
     const std::uint64_t first_row = cells.front().row;
     const std::uint64_t height = cells.back().row - first_row + 1;
     const std::uint64_t width = last_column - first_column + 1;
@@ -53,8 +62,10 @@
     // What earlier sheets have left of the limit: 100 with 70 used leaves 30. The min keeps the
     // unsigned subtraction from wrapping.
     const std::uint64_t max_bytes = limits.markdown_bytes - std::min(limits.markdown_bytes, markdown_before);
-    const DocxError too_long = DocxError::plain("the workbook's Markdown passes " +
-                                                std::to_string(limits.markdown_bytes) + " bytes");
+    const auto too_long = [&limits] {
+        return std::unexpected(DocxError::plain("the workbook's Markdown passes " +
+                                                std::to_string(limits.markdown_bytes) + " bytes"));
+    };
     // Divides because height times width could overflow: with a limit of 100 and a width of 30,
     // three rows pass and four do not. Testing before the loop matters, since gaps are written out
     // too.
@@ -71,26 +82,26 @@
         std::uint64_t column = first_column;
         for (; next != cells.end() && next->row == row; ++next) {
             // A later cell at the same place replaces the earlier one.
-            if (next + 1 != cells.end() && next[1].row == row && next[1].column == next->column) continue;
+            if (next + 1 != cells.end() && cell_position(next[1]) == cell_position(*next)) continue;
             // Fills the gap up to the cell, so a cell two columns further on is preceded by two
-            // blank ones.
-            for (; column < next->column; ++column) out += "  |";
+            // blank ones. The sort and the skip above keep the difference from wrapping.
+            append_repeated(out, "  |", next->column - column);
             out += ' ';
             out += table_cell_text(next->text);
             out += " |";
-            ++column;
-            if (out.size() > max_bytes) return std::unexpected(too_long);
+            column = next->column + 1;
+            if (out.size() > max_bytes) return too_long();
         }
-        for (; column <= last_column; ++column) out += "  |";
+        append_repeated(out, "  |", last_column + 1 - column);
         out += '\n';
         // A pipe table needs a delimiter row under its header, so the first used row serves as the
         // header.
         if (row == first_row) {
             out += '|';
-            for (std::uint64_t i = 0; i < width; ++i) out += " --- |";
+            append_repeated(out, " --- |", width);
             out += '\n';
         }
-        if (out.size() > max_bytes) return std::unexpected(too_long);
+        if (out.size() > max_bytes) return too_long();
     }
     return out;
 }
